The task tests say little about what a reader gets while a run is still writing. The concurrent append test checks just the number of entries, so one run stored twice in place of another would pass. No test reads a task's status or live output while another thread is writing, and the cancel handle has no test at all. Please cover these cases: the order of entries after concurrent appends, history lists read during appends, output collected piece by piece during a run, and a cancel handle before, during and after a run. Callers depend on these guarantees.

The concurrent append test starts four writers with 25 runs each and ends on a single check, that the history holds 100 entries. That catches a lost append, but it says nothing about which entries are there. If a fault stored run 7 twice and dropped run 8, the size would still be 100 and the test would pass.

The other gap is that the reads happen while nothing else is going on. The live output test appends a line, takes a copy, appends another line and reads again, all on one thread. In the program, status and live output are there to be asked for while a run is under way, so the interesting moment is a read that falls between two writes. `cancelHandle` is in the same position, because it matters during a run, and it has no test yet.

I want to stay within what the declarations promise. `appendLog` prepends an entry and keeps at most `maxLogs`, and a list once stored is never modified. A live output snapshot holds the kept bytes from the requested offset, together with the size of all kept bytes as the offset for the next read. A cancel handle is empty while no run has one, is called after the lock is released, and may be called any number of times, also late. Each new expectation follows from one of those statements, so none of them depends on how the threads happen to be scheduled.

For the four writers, the order between threads is open, but the order within one writer is not. Each writer calls `appendLog` in ascending order and new entries go to the front. Read from the front, the numbers of one writer must therefore count down from its last run: 24, 49, 74 and 99 for the four of them. I keep the size check and add an array with these four starting values, where the slot `run / 25` belongs to the writer of that run.

Applied to the fault above, the first writer's slot counts down from 24 to 8, and the next entry of that writer is run 7. The present lines see the size 100 and pass, whereas the new lines compare 7 with 8 and fail. In a correct history all four sequences match whatever the interleaving is. Comparing the whole list with one fixed order would be wrong, since it would fail on a perfectly valid mix of the four threads.

To do this I need the run number back from an entry's text, so a small helper, `runNumberOf`, skips the four characters of "run " and parses the rest. The fixture already numbers its runs in the output, and the number is the simplest thing to reason about. I prefer this to putting the number into another field of the entry, because the fixture and the tests that compare texts can then stay as they are.

For lists read during appends, one thread adds runs 2 to 500 while the test thread keeps calling `status()`. I set `maxLogs` to 10, so that most reads meet a list that is being trimmed as well as extended. Run 1 is appended before the writer starts, because the history is null until the first entry and a null list would only complicate the checks.

Every list the reader sees has to be complete for its newest run. If the newest is run 3, the list must be "run 3", "run 2", "run 1". If the newest is run 57, it must go from "run 57" down to "run 48", which is ten entries. A list with an eleventh entry, a hole or a wrong order fails. The newest number must also rise from one distinct list to the next, since a later read must not return an older state.

The reader stores a list only when its reference differs from the last one stored. That bounds the collection to at most one reference per append, however fast the loop spins. Keeping the references also means that the checks run long after the writer has replaced those lists, so the immutability promise is exercised as well. Because all stored lists stay alive, a new list cannot reuse the address of one already seen and be mistaken for it.

The end of the loop needs some care. The reader loads the `written` flag before it takes the status, not after. When the flag is already true, all appends are finished, so that last status must show run 500, and the test can require exactly that number. In the opposite order, the writer could finish between the read and the flag check, and the final state would sometimes be missed.

The checks come after `join`. A fatal assertion inside the loop would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Collecting first and checking afterwards avoids this with no need for a guard object. In the live output loop I leave with `break` if no output is returned, so the thread is still joined and the comparison of the texts reports the failure.

The existing live output test reads from an offset once, and that offset comes from a copy that started at zero. There, the 12 bytes of the first line are both the length of the returned text and the size of all kept bytes, so the test cannot tell the two apart. In the new test the reader follows the returned size from one piece to the next while a writer appends 500 lines in chunks of 7 bytes. Suppose one read ends at offset 7 and the next returns "line 1\nline 2\n". The correct size is then 21, but a size that only counted the returned text would be 14, and the following read would repeat "line 2\n". The joined text would no longer equal the full one. The whole text is far below the output limit, so truncation plays no part.

The cancel handle needs no second thread. The test installs a callback that takes the task's mutex itself, because the closing steps of a cancelled run take that lock, and counts its calls. The handle is empty before the callback is set and callable once it is. After `cancelRun` is cleared, a fresh request gives an empty handle again, but the one taken earlier still works and brings the count to 2. If the mutex were still held after `cancelHandle` returned, the call would block, so that mistake would show up as a hanging test and not as a failed check.

The two tests with a reading thread cannot force a particular interleaving. On some machine the writer may finish before the first read, and the test then proves less, but it never fails for that reason. I accept this in preference to sleeps, which would slow the suite and still guarantee nothing. Beyond the tests, I need the `<atomic>` header for the flag and a mention of the cancel handle and of the checks after the join in the comment at the top.

@@ -3,12 +3,15 @@
  * real Task objects. The history tests append numbered runs through a fixture, take the list
  * reference with historyOf and compare the output texts after the lock is released. Fields such as
  * maxLogs and running are set under the task's mutex in a scope that closes before appendLog,
- * status or liveOutput is called, as these are called without the mutex held.
+ * status, cancelHandle or liveOutput is called, as these are called without the mutex held. The
+ * cancel handle is covered too. Tests that read while another thread writes collect what they
+ * read and check it after the join, so that a failed check leaves no thread running.
  */
 #include "service/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,6 +60,9 @@
   for (const RunEntry& entry : *history) outputs.push_back(*entry.Output);
   return outputs;
 }
+
+// The number in the text that appendRuns gives an entry, after the four characters of "run ".
+int runNumberOf(const RunEntry& entry) { return std::stoi(entry.Output->substr(4)); }
 
 class TaskHistory : public testing::Test {
  protected:
@@ -156,7 +162,53 @@
     writers.emplace_back([this, writer] { appendRuns(writer * 25, 25); });
   }
   for (auto& thread : writers) thread.join();
-  EXPECT_EQ(historyOf(task)->size(), 100u);
+  History history = historyOf(task);
+  EXPECT_EQ(history->size(), 100u);
+  // Every writer appends in ascending order and new entries go to the front, so each writer's
+  // numbers must count down from its last run, however the four are interleaved.
+  int expected[] = {24, 49, 74, 99};
+  for (const RunEntry& entry : *history) {
+    int run = runNumberOf(entry);
+    EXPECT_EQ(run, expected[run / 25]);
+    --expected[run / 25];
+  }
+}
+
+TEST_F(TaskHistory, StatusSeesOnlyWholeListsDuringAppends) {
+  {
+    MutexLock lock(task.mutex);
+    task.maxLogs = 10;
+  }
+  // The first run goes in before the writer starts, so that no read finds a null list.
+  appendRuns(1, 1);
+  std::atomic<bool> written{false};
+  std::thread writer([this, &written] {
+    appendRuns(2, 499);
+    written = true;
+  });
+
+  std::vector<History> seen;
+  bool last = false;
+  while (!last) {
+    // Loaded before the status is taken, so the final round is sure to see run 500.
+    last = written;
+    History history = task.status().history;
+    if (seen.empty() || history != seen.back()) seen.push_back(history);
+  }
+  writer.join();
+
+  int previous = 0;
+  for (const History& history : seen) {
+    int newest = runNumberOf(history->front());
+    EXPECT_GT(newest, previous) << "a later read must not go back to an older list";
+    previous = newest;
+    std::vector<std::string> expected;
+    for (int run = newest; run > 0 && run > newest - 10; --run) {
+      expected.push_back("run " + std::to_string(run));
+    }
+    EXPECT_EQ(outputsOf(history), expected);
+  }
+  EXPECT_EQ(previous, 500);
 }
 
 TEST(RunEntry, OnlyTheSuccessOutcomeCountsAsSuccess) {
@@ -201,6 +253,34 @@
   EXPECT_EQ(status.history, task.history);
 }
 
+TEST(TaskCancelHandle, IsEmptyWithoutARunAndStaysCallableAfterIt) {
+  Task task;
+  EXPECT_FALSE(task.cancelHandle());
+
+  int calls = 0;
+  // Takes the task's lock, as the closing steps of a cancelled run do, so the call would block if
+  // the mutex were still held.
+  CancelHandle cancel = [&task, &calls] {
+    MutexLock lock(task.mutex);
+    ++calls;
+  };
+  {
+    MutexLock lock(task.mutex);
+    task.cancelRun = cancel;
+  }
+  CancelHandle handle = task.cancelHandle();
+  ASSERT_TRUE(handle);
+  handle();
+  EXPECT_EQ(calls, 1);
+  {
+    MutexLock lock(task.mutex);
+    task.cancelRun = nullptr;
+  }
+  EXPECT_FALSE(task.cancelHandle());
+  handle();
+  EXPECT_EQ(calls, 2) << "a handle taken during the run must stay callable after it";
+}
+
 TEST(TaskLiveOutput, IsNoneWithoutAProcessAndACopyWhileOneRuns) {
   Task task;
   EXPECT_FALSE(task.liveOutput());
@@ -224,5 +304,35 @@
   EXPECT_EQ(task.liveOutput(live->output.size)->output.text, "zweite\n");
 }
 
+TEST(TaskLiveOutput, PiecesReadDuringTheRunJoinWithoutGapOrOverlap) {
+  Task task;
+  auto output = std::make_shared<ScriptOutput>();
+  {
+    MutexLock lock(task.mutex);
+    task.runOutput = output;
+  }
+  std::string expected;
+  for (int line = 0; line < 500; ++line) expected += "line " + std::to_string(line) + "\n";
+  std::atomic<bool> written{false};
+  std::thread writer([&expected, &output, &written] {
+    for (std::size_t at = 0; at < expected.size(); at += 7) output->append(expected.substr(at, 7));
+    written = true;
+  });
+
+  std::string joined;
+  std::size_t from = 0;
+  bool last = false;
+  while (!last) {
+    // Loaded before the output is read, so the final round is sure to reach the end.
+    last = written;
+    auto live = task.liveOutput(from);
+    if (!live) break;
+    joined += live->output.text;
+    from = live->output.size;
+  }
+  writer.join();
+  EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
 }  // namespace planomat
